The tests put a movement against another workstation's uncommitted work, but never an exit that checks stock. The helper for these tests also treats any save that is not kept as a failure, so a plain refusal for short stock cannot be expected.

Cover exits whose outcome depends on what the other workstation commits: too little left, exactly enough, restocked, articles taken in another order, and a stock row made meanwhile. Also cover the stock that an exit's cost step reads after such a wait, and merchandise-only checks that refuse. Otherwise, overselling between two counters could slip in unnoticed.

The rule most worth protecting in this module is that two workstations cannot both sell the last pieces of an article. ModInventario.h states it as a step of the movement: for an exit that asks for the check, each stock row is read under its lock and compared with the sum of the article's lines. That promise only means something when another save is changing the same row, so a test on a single connection cannot show whether it holds.

The class already has the right instrument in ContraOtraEstacion. It runs a step here while another workstation holds what 'trabajo' took, and on PostgreSQL it also insists that this workstation was seen waiting. What it lacks is a way to express a refusal. As it stands, if the save is not kept, it returns "no se guardó: " followed by the error's description, whatever the reason was.

A refusal for short stock is not an error, though. ResultadoExistencias carries the short articles in 'faltan' and leaves 'error' empty, and Hecho() is false. With the present lines, an exit of 5 from A1 after the other workstation leaves 2 would make the helper return "no se guardó: " with no description after it. That text cannot tell a correct refusal from a save lost without a reason. The helper also returns before it reaches the SeVioEsperar check, so nothing would confirm that the exit waited at all.

I give the helper one more optional parameter, 'confirmado'. When a caller passes it, the helper stores whether the save was kept, and a save given up with no error counts as an answer. A save with a real error still returns the same text in either case, and a caller that passes nothing gets the behaviour of today, because the condition then reduces to the old one. The waiting check comes afterwards, so a refusal now has to go through it as well.

I considered letting the step return true on a refusal, so that the helper would commit an empty save. That needs no new parameter, but it tests the wrong thing: the header says that the caller gives its save up when articles are short. I also considered matching the bare "no se guardó: " text in the test, but that would keep skipping the waiting check, which is the part that proves the two saves really met.

The new race test is driven by data, because its cases differ only in what the other workstation does, what leaves here and what should remain. Its columns hold the other's statements as plain SQL text, since a list of OtraEstacion::Sentencia would probably need a metatype declaration to serve as a column. A row with no second statement passes an empty text, which OtraEstacion documents as skipped. A small function, CambiarExistencia, writes the stock UPDATE from an article and a change such as "- 8", so the rows stay short.

The first case is the one that matters most. The other workstation takes 8 of A1 from a stock of 10 and has not committed, and this one asks for 5. A check that read the committed 10 without waiting would let the 5 through, and the relative update would then leave the row at -3. With the row read under its lock, the exit sees 2, answers that A1 is short and is given up, and the stock ends at 2.

Two more cases keep that first one honest, because a check that refused whenever it had to wait would also pass it. An exit of 2 against the same sale must be saved and leave exactly 0. If instead the other workstation puts in 5, an exit of 12 must be saved and leave 3, although 12 is more than the 10 that were committed when the exit began.

The lock order needs two articles. The other workstation takes one from A1 and, once this one waits, one from Z1, while the lines here name Z1 first and A1 second. The header says that the articles are taken in ascending order, so this exit should wait at A1 while it holds nothing on Z1. If it locked the rows in the order of its lines, the two saves would wait on each other and PostgreSQL would fail one of them. I use the pair twice: an exit of 4 and 9 empties both rows, and an exit of 5 and 9 is refused for Z1 alone, with A1 left at 9 and Z1 at 4.

The missing row is the other place where a decision can go stale. The other workstation has made a row for N1 with 4 pieces and has not committed it, so a first read here finds none. The exit runs with crearFaltantes, and the header says that a missing row leads to the table's lock and a second read before the check. An exit of 3 must therefore leave 1, and an exit of 5 must be refused with the other's 4 intact. Without crearFaltantes nothing would make the exit wait on PostgreSQL, so I set that option for the whole test; it changes nothing for articles that already have a row.

The cost step gets a test of its own. AnotarCosto writes down the stock it finds, so a single text shows whether it ran on the state after the wait. The other workstation behaves like a second movement with costs: it changes A1's article row, then takes 4 from its stock. The exit of 2 at cost 10 must leave the line "COSTO A1 -2 10 6" and a final stock of 4. A step that ran on the earlier state would write 10 where the 6 stands.

In that test I make the other workstation hold the article row and not only the stock row. A movement with a cost step locks its articles first, so this is where two such movements meet in practice. It also means that this workstation waits before its own writes reach the log table. I look for the one cost line instead of comparing the whole log, because the other workstation's writes also leave lines there, and their order is not the subject.

The table of single movements gains three rows for the merchandise-only check. The first asks for 3.00001 of O'BRIEN next to a service and a Z1 line that fits, and only O'BRIEN must be reported. The second asks for N1, which has no row in the warehouse and so has no stock. The third uses X9, a code that no article has; the header says that such a code is not merchandise, so it must not block the Z1 line beside it. The first two would catch a check that quietly did nothing when asked for merchandise only.

These checks rest on the behaviour the header promises and use the helper as the existing race tests do, so they should hold on both engines. On SQLite a save takes the write lock when it begins, so the race cases there mostly confirm the arithmetic after the other's commit, while the waiting and the lock order are really exercised on PostgreSQL. Nothing outside the tests has to change, and the calls that do not pass 'confirmado' stay as they are.

@@ -95,6 +95,14 @@
     return lineas;
 }
 
+// The statement with which another workstation changes an article's stock
+// in warehouse 1 by 'cambio' ("- 8", "+ 5").
+QString CambiarExistencia(const QString &articulo, const QString &cambio)
+{
+    return u"UPDATE EXISTENCIAS SET EXISTENCIA = EXISTENCIA "_s + cambio +
+           u" WHERE ALMACEN = '1' AND ARTICULO = '"_s + articulo + u"'"_s;
+}
+
 bool Fallar(ErrorBD *error)
 {
     Anotar(error, ErrorBD::Rechazo(u"no se anotó el paso de costo"_s));
@@ -145,14 +153,20 @@
     void dosRegresosSinRenglon();
     void costoContraEditor_data() { AgregarMotores(); }
     void costoContraEditor();
+    void salidaContraOtra_data();
+    void salidaContraOtra();
+    void costoContraVenta_data() { AgregarMotores(); }
+    void costoContraVenta();
 
 private:
     // 'paso' inside a save of this workstation while the other one holds
     // what 'trabajo' took and, once this one waits, does 'despues'. Empty,
-    // or what went wrong.
+    // or what went wrong. A save that 'paso' gives up without an error went
+    // wrong too, unless the caller asks in 'confirmado' whether it was kept:
+    // a refusal is then an answer like any other.
     QString ContraOtraEstacion(const QList<OtraEstacion::Sentencia> &trabajo,
                                const QList<OtraEstacion::Sentencia> &despues,
-                               const std::function<bool(ErrorBD &)> &paso);
+                               const std::function<bool(ErrorBD &)> &paso, bool *confirmado = nullptr);
 
     BaseDePrueba m_base;
 };
@@ -217,6 +231,15 @@
         QTest::newRow(NombreFila(m, "revisando todas, el servicio sin renglon falta"))
             << m << QStringList{u"S1|2"_s} << false << false << todas << QString() << true << QString()
             << QStringList{u"S1"_s} << QString() << nada << Con({});
+        QTest::newRow(NombreFila(m, "revisando mercancia, la corta falta y el servicio no"))
+            << m << QStringList{u"S1|2"_s, u"Z1|5"_s, u"O'BRIEN|3.00001"_s} << false << false << mercancia
+            << QString() << true << QString() << QStringList{u"O'BRIEN"_s} << QString() << nada << Con({});
+        QTest::newRow(NombreFila(m, "revisando mercancia, la que no tiene renglon falta"))
+            << m << QStringList{u"N1|1"_s} << false << false << mercancia << QString() << true << QString()
+            << QStringList{u"N1"_s} << QString() << nada << Con({});
+        QTest::newRow(NombreFila(m, "un codigo sin articulo no es mercancia"))
+            << m << QStringList{u"X9|1"_s, u"Z1|1"_s} << false << false << mercancia << QString() << true
+            << QString() << nada << QString() << QStringList{u"EXISTENCIA 1 Z1"_s} << Con({u"Z1 4"_s});
         QTest::newRow(NombreFila(m, "una entrada no se revisa"))
             << m << QStringList{u"Z1|50"_s} << true << false << todas << QString() << true << QString() << nada
             << QString() << QStringList{u"EXISTENCIA 1 Z1"_s} << Con({u"Z1 55"_s});
@@ -382,7 +405,7 @@
 
 QString tst_ModInventario::ContraOtraEstacion(const QList<OtraEstacion::Sentencia> &trabajo,
                                               const QList<OtraEstacion::Sentencia> &despues,
-                                              const std::function<bool(ErrorBD &)> &paso)
+                                              const std::function<bool(ErrorBD &)> &paso, bool *confirmado)
 {
     QString falla;
     OtraEstacion otra(m_base, OtraEstacion::Sentencias(trabajo, &falla), OtraEstacion::Sentencias(despues, &falla));
@@ -399,7 +422,9 @@
     }
     if (!otra.Terminar())
         return otra.Falla() + u" "_s + falla;
-    if (!guardado)
+    if (confirmado)
+        *confirmado = guardado;
+    if (!guardado && (error.hay() || !confirmado))
         return u"no se guardó: "_s + error.descripcion();
     if (m_base.motor == u"pg"_s && !otra.SeVioEsperar())
         return u"no esperó a la otra estación"_s;
@@ -468,5 +493,91 @@
              Decimal::Leer(u"12.5"_s));
 }
 
+void tst_ModInventario::salidaContraOtra_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("trabajo"); // what the other workstation holds
+    QTest::addColumn<QString>("despues"); // what it does once this one waits
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QStringList>("faltan");
+    QTest::addColumn<QStringList>("existencias");
+    const QStringList nada;
+    const QString altaN1 =
+        u"INSERT INTO EXISTENCIAS (ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO) VALUES ('1', 'N1', 0, 4, 0)"_s;
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "lo que deja la venta no alcanza"))
+            << m << CambiarExistencia(u"A1"_s, u"- 8"_s) << QString() << QStringList{u"A1|5"_s}
+            << QStringList{u"A1"_s} << Con({u"A1 2"_s});
+        QTest::newRow(NombreFila(m, "lo que deja la venta, exacto"))
+            << m << CambiarExistencia(u"A1"_s, u"- 8"_s) << QString() << QStringList{u"A1|2"_s} << nada
+            << Con({u"A1 0"_s});
+        QTest::newRow(NombreFila(m, "alcanza con lo que entro en la otra"))
+            << m << CambiarExistencia(u"A1"_s, u"+ 5"_s) << QString() << QStringList{u"A1|12"_s} << nada
+            << Con({u"A1 3"_s});
+        QTest::newRow(NombreFila(m, "dos articulos en otro orden"))
+            << m << CambiarExistencia(u"A1"_s, u"- 1"_s) << CambiarExistencia(u"Z1"_s, u"- 1"_s)
+            << QStringList{u"Z1|4"_s, u"A1|9"_s} << nada << Con({u"A1 0"_s, u"Z1 0"_s});
+        QTest::newRow(NombreFila(m, "dos articulos en otro orden, uno corto"))
+            << m << CambiarExistencia(u"A1"_s, u"- 1"_s) << CambiarExistencia(u"Z1"_s, u"- 1"_s)
+            << QStringList{u"Z1|5"_s, u"A1|9"_s} << QStringList{u"Z1"_s} << Con({u"A1 9"_s, u"Z1 4"_s});
+        QTest::newRow(NombreFila(m, "el renglon que crea la otra alcanza"))
+            << m << altaN1 << QString() << QStringList{u"N1|3"_s} << nada << Con({u"N1 1"_s});
+        QTest::newRow(NombreFila(m, "el renglon que crea la otra no alcanza"))
+            << m << altaN1 << QString() << QStringList{u"N1|5"_s} << QStringList{u"N1"_s} << Con({u"N1 4"_s});
+    }
+}
+
+// An exit that checks the stock while another workstation's save changes
+// the same rows: it waits, and decides by what that save left, not by what
+// was stored when it began. A refused exit moves nothing.
+void tst_ModInventario::salidaContraOtra()
+{
+    QFETCH(QString, trabajo);
+    QFETCH(QString, despues);
+    QFETCH(QStringList, lineas);
+    QFETCH(QStringList, faltan);
+    QFETCH(QStringList, existencias);
+    ResultadoExistencias r;
+    bool confirmado = false;
+    const QString falla = ContraOtraEstacion(
+        {{trabajo}}, {{despues}},
+        [&lineas, &r](ErrorBD &error) {
+            OpcionesExistencias opciones;
+            opciones.crearFaltantes = true;
+            opciones.revisar = Revision::Todas;
+            r = MoverExistencias(u"1"_s, Lineas(lineas), Sentido::Salida, opciones);
+            error = r.error;
+            return r.Hecho();
+        },
+        &confirmado);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    QCOMPARE(r.faltan, faltan);
+    QCOMPARE(confirmado, faltan.isEmpty());
+    QCOMPARE(Existencias(), existencias);
+    QCOMPARE(ModEstandar::TransaccionAbierta, 0);
+}
+
+// Another workstation's movement holds A1's article row and has taken 4 of
+// its stock; the cost step of an exit here finds the 6 it leaves.
+void tst_ModInventario::costoContraVenta()
+{
+    const QString falla = ContraOtraEstacion(
+        {{u"UPDATE ARTICULOS SET COSTOULTIMO = 11 WHERE ARTICULO = 'A1'"_s},
+         {CambiarExistencia(u"A1"_s, u"- 4"_s)}},
+        {}, [](ErrorBD &error) {
+            OpcionesExistencias opciones;
+            opciones.revisar = Revision::Todas;
+            opciones.pasoCosto = AnotarCosto;
+            const ResultadoExistencias r =
+                MoverExistencias(u"1"_s, Lineas({u"A1|2|10"_s}), Sentido::Salida, opciones);
+            error = r.error;
+            return r.Hecho();
+        });
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    const QStringList anotado = Anotado();
+    QVERIFY2(anotado.contains(u"COSTO A1 -2 10 6"_s), qPrintable(anotado.join(u'\n')));
+    QCOMPARE(Existencias(), Con({u"A1 4"_s}));
+}
+
 KANTELO_PRUEBA(tst_ModInventario)
 #include "tst_ModInventario.moc"
